The command-line tests depend on the session they are started from. The display-less test passes the caller's language variables on to the program, so its English patterns can fail for a developer who works in German. The language test still uses the caller's own settings and runtime directories, and keeps most of the caller's locale variables. Both tests should run the program with a fixed language and with directories of its own, whatever the caller has set. Add cases showing that the caller's language variables do not reach the answer, and check that asking for help or the version in each tested language stores nothing.

The two existing tests each prepare the environment for the program they start, and each does only half of the work. answersWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary directories. It does nothing about the language. answersInTheUsersLanguage removes the same three variables and also LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG, but it leaves both XDG directories as the caller has them.

The first half is the one that causes wrong failures. The display-less test compares standard output and standard error as whole texts through matchesWhole, and its patterns are English as far as the table's purpose tells. The program translates its help, which is exactly what the other test pins down. A developer with a German session therefore gets a red test from a program that behaves correctly.

A concrete case is LANG=de_DE.UTF-8 in the caller's shell and the argument --help. Under the present lines the variable goes straight through, so the program should answer with German text beginning with "Aufruf:", and an English usage pattern cannot match it. With the environment I have in mind, LANG is C.UTF-8 by the time the program starts, whatever the shell had, and the answer begins with "Usage:".

LANGUAGE=de is the less obvious example. Even a caller whose LANG is English can have this variable set, and it outranks LANG, as the comment in the language test already says. The display-less test passes it on today. It has to be removed rather than overridden, because setting LANG alone would leave it in charge.

The second half is about isolation. In the language test, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are inherited. Answering --help or --version should not touch either directory, so nothing goes wrong while the program is correct. If it ever went past the answer and opened its window, however, it could write the reminder date into the developer's real settings, and the test would not look for that. A test that guards a behaviour should not put the user's files at stake when the behaviour breaks.

I could copy the missing lines from each test into the other. That would mend today's gaps, but the gaps exist because there are two copies that drifted apart, and a third test would need a third copy. One small class, Session, that owns both temporary directories and builds the environment fits better. It sits next to matchesWhole in the anonymous namespace, so it stays private to the test.

Session has to own the directories and not merely return an environment, because QTemporaryDir deletes its directory when it is destroyed. A free function that created them locally would hand back paths that no longer exist. With the object living in the test function, the directories last as long as the QProcess that uses them, and the checks on the home directory can go through the same object.

For the fixed language I choose C.UTF-8 rather than en_US.UTF-8. A minimal machine often has no en_US locale generated, and Qt then probably prints a warning about a character encoding that is not UTF-8. The display-less test matches standard error in full, so such a line would break rows that expect it to be empty. C.UTF-8 comes with current glibc systems without being generated. The language test does not compare standard error, so it can keep naming locales that may be absent.

The locale variables need slightly wider treatment than the three names the language test removes now. LC_CTYPE or LC_NUMERIC can also carry the caller's choice, and a value that names no installed locale can make setlocale fail for the whole set. I therefore drop every variable whose name starts with LC_, together with LANGUAGE, before LANG is set. The names are taken from keys() into a list first, so removing entries does not disturb the loop. For the language test this means LANG really is the only locale variable left.

The rest of answersWithoutDisplay keeps its meaning. The settings path is still rodezizoviz/rodezizoviz.ini under the temporary home, and the last check still requires that home to be empty. Only where these values come from changes. The display variables and QT_QPA_PLATFORM are removed as before, so rows that rely on no display being reachable still get that.

The fix also needs a test of its own, because on an English build machine nobody would notice if the language variables started leaking again. I want a data-driven test that puts one foreign value into the test process, builds the environment, and runs --help. The rows are LANG, LC_ALL and LC_MESSAGES with de_DE.UTF-8, LANGUAGE with de, and LC_CTYPE with xx_XX.UTF-8, which names no real locale. Each row expects the English usage text, exit status 0 and empty standard error.

Changing the test process's own environment needs care, since QVERIFY returns from the function when it fails. I restore the variable straight after the QProcessEnvironment has been built and before any further check, so no failing row can leave German settings behind for the next one. The restore has to distinguish a variable that was set from one that was absent, because an empty LC_ALL and a missing LC_ALL are different states. systemEnvironment reads the current environment on each call, so a qputenv made just before is seen.

In the language test I add the check that the home directory is still empty after each of the two answers. The display-less test already makes that check for its finished rows, and there is no reason for German or Arabic help to store something. Before this, the check would have been meaningless there, because the directory was the caller's and could hold anything. A single Session can serve both arguments, since neither is supposed to leave a file.

One dependency remains: a system without a C.UTF-8 locale may now see Qt's warning in rows that expect empty standard error. That trade is right for me, because the outcome then depends on the installed system and no longer on who happens to start the tests. The program itself does not change, and no expected text is loosened.

@@ -25,6 +25,49 @@
     return expression.isValid() && expression.match(text).hasMatch();
 }
 
+// The session a started program finds: no display, one language, and a home and runtime directory
+// of its own, whatever the session that runs the tests is like.
+class Session
+{
+public:
+    bool isValid() const { return m_home.isValid() && m_runtime.isValid(); }
+
+    // The tests' own environment, with everything replaced that could sway an answer. The default
+    // language gives the program's English texts, and needs no locale to be generated.
+    QProcessEnvironment variables(const QString &lang = u"C.UTF-8"_s) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LANGUAGE and the LC_ variables would outrank LANG, so they are removed and LANG alone
+        // picks the language.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"LC_"_s))
+                environment.remove(name);
+        }
+        // With no display variables and no platform named, no window system can be reached.
+        for (const QString &name :
+             {u"LANGUAGE"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+            environment.remove(name);
+        environment.insert(u"LANG"_s, lang);
+        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.path());
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
+        return environment;
+    }
+
+    // Where the program keeps its settings in this session.
+    QString settingsFile() const { return m_home.filePath(u"rodezizoviz/rodezizoviz.ini"_s); }
+
+    // Everything the program has left in its home; empty as long as it stored nothing.
+    QStringList stored() const
+    {
+        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_runtime;
+};
+
 } // namespace
 
 // Runs the built program with a command line, the way a user does in a terminal, but with
@@ -38,6 +81,8 @@
     // one.
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void ignoresTheCallersLanguage_data();
+    void ignoresTheCallersLanguage();
     void answersInTheUsersLanguage_data();
     void answersInTheUsersLanguage();
 };
@@ -150,19 +195,13 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // A fresh home and runtime directory for each row keeps the settings file the program may
-    // write apart from the user's, and makes the final empty-directory check meaningful.
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    QVERIFY(home.isValid() && runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform named, no window system can be reached.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        environment.remove(name);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.path());
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+    // A fresh session for each row keeps the settings file the program may write apart from the
+    // user's, and makes the final empty-directory check meaningful. Its language is the English
+    // of the patterns.
+    Session session;
+    QVERIFY(session.isValid());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(session.variables());
     if (to == Output::FullDisk)
         program.setStandardOutputFile(u"/dev/full"_s);
     // The shell's $0 is the program path and "$@" its arguments; ">&-" closes standard output
@@ -174,7 +213,7 @@
     else
         program.start(QStringLiteral(RDZ_PROGRAM_FILE), arguments);
     // The settings file under XDG_CONFIG_HOME, which the row's temporary home stands in for.
-    const QString settings = home.filePath(u"rodezizoviz/rodezizoviz.ini"_s);
+    const QString settings = session.settingsFile();
     // The wait ends as soon as the settings file exists or the program has quit; the state is read
     // before kill, which would make it NotRunning.
     if (status < 0) {
@@ -203,7 +242,52 @@
     QVERIFY2(matchesWhole(output, out), qPrintable(u"standard output:\n"_s + out));
     QVERIFY2(matchesWhole(errors, err), qPrintable(u"standard error:\n"_s + err));
     // It never got as far as the welcome window, whose first load stores the reminder date.
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(session.stored(), QStringList());
+}
+
+void CommandLineTest::ignoresTheCallersLanguage_data()
+{
+    // One variable of the session that runs the tests, and what it is set to there.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("LANG") << "LANG"_ba << "de_DE.UTF-8"_ba;
+    QTest::newRow("LC_ALL") << "LC_ALL"_ba << "de_DE.UTF-8"_ba;
+    QTest::newRow("LC_MESSAGES") << "LC_MESSAGES"_ba << "de_DE.UTF-8"_ba;
+    QTest::newRow("LANGUAGE") << "LANGUAGE"_ba << "de"_ba;
+    // No such locale: passed on, it could bring a warning on standard error.
+    QTest::newRow("LC_CTYPE") << "LC_CTYPE"_ba << "xx_XX.UTF-8"_ba;
+}
+
+// The English patterns of these tests hold for a developer with any language: what the caller's
+// session says about it does not reach the program.
+void CommandLineTest::ignoresTheCallersLanguage()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    Session session;
+    QVERIFY(session.isValid());
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    const QProcessEnvironment environment = session.variables();
+    // Put back before the next check, as a failed check leaves the function at once.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(RDZ_PROGRAM_FILE), {u"--help"_s});
+    QVERIFY(program.waitForFinished(30000));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(matchesWhole(uR"(Usage: .*\n  -h, --help +Show this help and exit\.\n.*)"_s, out),
+             qPrintable(u"standard output:\n"_s + out));
+    QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
 void CommandLineTest::answersInTheUsersLanguage_data()
@@ -248,13 +332,10 @@
 {
     QFETCH(QString, lang);
     QFETCH(QString, help);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL, LC_MESSAGES and LANGUAGE would outrank LANG, so they are removed and LANG alone
-    // picks the language.
-    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
-                                u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s})
-        environment.remove(name);
-    environment.insert(u"LANG"_s, lang);
+    // One session serves both answers, as neither may leave anything in it.
+    Session session;
+    QVERIFY(session.isValid());
+    const QProcessEnvironment environment = session.variables(lang);
     // Each pair is an argument and the pattern for its whole output; the --version pattern is the
     // same for every language.
     for (const auto &[argument, pattern] :
@@ -272,6 +353,8 @@
             program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
             qPrintable(argument + u": "_s + QString::fromUtf8(program.readAllStandardError())));
         QVERIFY2(matchesWhole(pattern, out), qPrintable(argument + u":\n"_s + out));
+        // An answer stores nothing, in whatever language it is given.
+        QCOMPARE(session.stored(), QStringList());
     }
 }
 
